The keeping command cases never pause a configuration whose keeping is on, and never see resume succeed. Toggle is not tried with an unoffered pin while off, nor with the GNOME extension off. Cover these outcomes so a regression in any of them fails the test.

The table in KeepingCommandsEditOnlyEnabled has gaps where a broken command could pass. Both C::Pause rows start from Config{} or std::nullopt, and enabled is false by default in Config, so the expected false is also the starting value. The three C::Resume rows all expect a refusal: noTarget, missingSource or gnomeExtensionOff. The C::Toggle rows all have the extension running, and the only row with the pin "gone" starts with enabled true, so it turns keeping off.

Two examples show what this lets through. If Pause left enabled as it found it, the Config{} row would still end with false and match. With pinnedOn, which is us with enabled true, the same fault leaves true where the row expects false. Likewise, if Toggle turned keeping on without looking up the pin, no present row would notice, because the existing turning-on rows use either us or no pin. Starting from gone, the new row expects AutomationFailure::missingSource(), so a success there is a failure of the test.

I extend the existing table rather than write separate tests, because each case is already fully described by a stored configuration, a command, the extension flag and an outcome. pinnedOn repeats the "ja" and true of pinnedOff, so that a successful command can also be seen to leave those two fields alone. hangulOff pins the fake's other offered source, which is not its current one. Resume has to accept it, and a check that compared the pin with the current source instead of the offered ones would refuse it. Resuming from pinnedOn pins down that resume is not a toggle: keeping stays true.

For the extension, Toggle needs both directions. From pinnedOff with the extension off it should give gnomeExtensionOff(), as Resume does in the existing row, while from pinnedOn it should succeed with false, since turning keeping off needs no reachable source. I leave out a pin that is not offered combined with the extension being off, because which refusal comes first is not something this table settles. The loop over rows probably needs no change, as the new rows use the same two kinds of outcome.

@@ -78,16 +78,30 @@
     using C = CLIRequest::Command;
     // Its third and fourth fields are set so a successful edit can be seen to leave them alone.
     const Config pinnedOff{us, false, "ja", true};
+    // The same with keeping on, for the commands that turn it off or find it on.
+    const Config pinnedOn{us, true, "ja", true};
+    // Pinned to the fake's other source, which is offered but not current.
+    const Config hangulOff{"hangul", false, std::nullopt, true};
     // gone names no source the fake offers.
     const Config gone{"gone", false, std::nullopt, true};
     // Stored configuration, command, GNOME extension running?; then keeping afterwards, or the refusal.
     // clang-format off
     const std::tuple<std::optional<Config>, C, bool, std::variant<bool, AutomationFailure>> rows[] = {
         {Config{}, C::Pause, true, false}, {std::nullopt, C::Pause, true, false},
+        // Unlike the two above, this one starts with keeping on.
+        {pinnedOn, C::Pause, true, false},
         {Config{}, C::Resume, true, AutomationFailure::noTarget()},
         {gone, C::Resume, true, AutomationFailure::missingSource()},
         {pinnedOff, C::Resume, false, AutomationFailure::gnomeExtensionOff()},
+        // The pin has to be offered, not current; resuming again keeps keeping on.
+        {pinnedOff, C::Resume, true, true},
+        {hangulOff, C::Resume, true, true},
+        {pinnedOn, C::Resume, true, true},
         {Config{.sourceID = "gone", .enabled = true, .onboardingCompleted = true}, C::Toggle, true, false}, // toggling off ignores the pin
+        {pinnedOn, C::Toggle, false, false}, // and the extension
+        // Toggling on is refused for the same reasons as resuming.
+        {gone, C::Toggle, true, AutomationFailure::missingSource()},
+        {pinnedOff, C::Toggle, false, AutomationFailure::gnomeExtensionOff()},
         {pinnedOff, C::Toggle, true, true}, {Config{}, C::Toggle, true, AutomationFailure::noTarget()}};
     // clang-format on
     for (size_t row = 0; row < std::size(rows); ++row) {
